Show usable hands for skin tones that lack their own hand pictures.

When a skin tone has no hand pictures, or only one of the two, the character ends up with a hand that has no sprite. A new body tone therefore cannot go into a level until both hands are drawn. In that case the hands should use the pictures of the closest lower-numbered tone that has everything the scene needs, and both hands should always match. A scene with only one hand image should not depend on the other hand's picture. If no lower tone qualifies, the result stays as it is today. Missing pictures must still be logged.

The hands are the one part of the skin tone change that does not come from a list in the scene. `setHands` builds two resource paths from the tone number, `hands/ch` and `handleft/ch` followed by the number, and passes whatever `Resources::sprite` returns straight to `setSprite`. That function returns `nullptr` when no content folder has the picture, and the comment above `setHands` says openly that the hand is then left without a sprite.

So a tone can be a valid item, with a sprite for its layer, and still have no hands. The previous hand sprite is overwritten with `nullptr`, so the character does not even keep the hands it had a moment ago. A `UiImage` is a coloured, optionally textured rectangle, so an active hand without a sprite probably appears as a plain block. Each hand is also handled separately, so a tone with only one of its two pictures gives one proper hand and one empty one.

I want a missing picture to lead to a substitute instead of an empty hand. The candidates are the tones below the chosen one, tried downwards from the nearest. A new tone is most naturally appended to the end of the list, so the lower numbers are the ones most likely to have finished pictures. The search ends at tone 1, which `remove` already treats as the starting point for both hands.

Going straight to tone 1 would be shorter, but it ignores a tone 4 that is complete when tone 5 is not, and the nearest number is probably the better match in colour. Keeping the hand's present sprite is another possibility. I reject it because the result would then depend on which tone the player wore before, so the same button could give different hands at different times.

The two hands have to be chosen together. If each hand searched on its own, a tone with only a right picture would leave the right hand in that tone and give the left hand a lower one, and a mismatched pair looks worse than a borrowed pair. I therefore load both pictures of a tone as a unit and accept the tone only if the unit is complete. This has a visible consequence: a tone with only one of its pictures no longer shows that picture when a complete lower tone exists.

Completeness has to follow what the scene actually holds. Today a hand whose reference is empty is skipped, and its picture is never requested. I keep that by asking only for the pictures of hands that exist. Otherwise a scene with just `RightHand` would start logging errors for `handleft`, and it could even lose a good right picture because of a left one it has no place for. With no hand at all there is nothing to load, so `setHands` can return at once.

Suppose pictures exist for tones 1 and 2 on both sides, none for tone 3, and only `hands/ch4` for tone 4. With both hands in the scene, `SkinToneChange(3)` currently sets both sprites to `nullptr`; with the search it gives `hands/ch2` and `handleft/ch2`. `SkinToneChange(4)` currently gives `hands/ch4` on the right and nothing on the left. The new result is the tone 2 pair, because tones 4 and 3 are both incomplete. If the scene has only `RightHand`, tone 4 still gives `hands/ch4`.

When no lower tone is complete, the chosen tone's own result is applied, including any `nullptr`, which is exactly what happens now. Tone 1 has no lower tone, so the reset in `remove` behaves as before, and a tone with complete pictures is accepted on the first attempt. Missing pictures are still requested through `Resources::sprite`, which logs one error per path. The search can therefore add lines for incomplete lower tones, and those lines name real gaps in the content.

The search fits best in two small functions local to this file, so that `setHands` only decides which hands exist and assigns the sprites. No declaration in the class has to change. Since the file will now name `engine::Sprite` directly as well as `engine::Resources`, I include the resources header explicitly. The comment that promises an empty hand becomes false and has to describe the substitute, and the two places that call `setHands` deserve a short remark about what it may do.

A test should use content folders shaped like the example and check the sprite paths of both hands. It should cover a tone with no pictures, a tone with one picture, a tone with both, a scene with only one hand, and content where no tone is complete. The one-picture case matters most, because it pins down that the pair is chosen together. The one-hand case should also check that no error is logged for the absent side.

@@ -4,6 +4,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
+#include "engine/resources/resources.h"
 #include "engine/ui/ui_image.h"
 #include "game/level/dress_up.h"
 #include "game/level/level_hooks.h"
@@ -13,6 +14,39 @@
 namespace game {
 
 using level_detail::setShown;
+
+namespace {
+
+// The hand pictures of one skin tone; a hand the scene does not have stays nullptr.
+struct HandPictures {
+  const engine::Sprite* right = nullptr;
+  const engine::Sprite* left = nullptr;
+};
+
+// The tone is the item number, counted from 1: tone 3 loads hands/ch3 and handleft/ch3. Only the
+// wanted hands are asked for, so a scene with one hand logs nothing about the other.
+HandPictures loadHands(engine::Resources& resources, int tone, bool wantRight, bool wantLeft) {
+  const std::string name = "ch" + std::to_string(tone);
+  HandPictures pictures;
+  if (wantRight) pictures.right = resources.sprite("hands/" + name);
+  if (wantLeft) pictures.left = resources.sprite("handleft/" + name);
+  return pictures;
+}
+
+// The pictures of `tone`, or of the nearest lower tone that has every wanted hand. The hands are
+// never mixed from two tones. Without such a tone the result is what `tone` itself has.
+HandPictures findHands(engine::Resources& resources, int tone, bool wantRight, bool wantLeft) {
+  const auto complete = [&](const HandPictures& p) { return (!wantRight || p.right) && (!wantLeft || p.left); };
+  const HandPictures own = loadHands(resources, tone, wantRight, wantLeft);
+  if (complete(own)) return own;
+  for (int lower = tone - 1; lower >= 1; --lower) {
+    const HandPictures borrowed = loadHands(resources, lower, wantRight, wantLeft);
+    if (complete(borrowed)) return borrowed;
+  }
+  return own;
+}
+
+}  // namespace
 
 // Puts on an item of one category. The table row supplies pointers to members of this class, so
 // one routine serves all categories. Items count from 1: item 3 uses sprite index 2, and an item
@@ -53,6 +87,7 @@
   for (const wardrobe::BackPiece& back : row.backPieces)
     if (back.item == item) setShown((this->*back.piece).get(), true);
   switch (row.extra) {
+    // The hands may borrow a lower tone's pictures when this tone has none of its own.
     case wardrobe::Extra::SkinHands: setHands(item); break;
     // Only crown 17 has a back part, so any other crown hides it.
     case wardrobe::Extra::CrownBack: setShown(Crownback.get(), item == 17); break;
@@ -87,7 +122,7 @@
       }
     }
   }
-  // Tone 1 is the starting point for both hands.
+  // Tone 1 is the starting point for both hands, and the last one setHands() falls back to.
   if (row.resetsHands) setHands(1);
 }
 
@@ -97,12 +132,15 @@
   for (wardrobe::ObjectField piece : wardrobe::allBackPieces()) setShown((this->*piece).get(), false);
 }
 
-// A missing resource is logged by Resources and leaves the hand without a sprite.
+// A missing resource is logged by Resources; the hands then take the pictures of a lower tone. A
+// hand is left without a sprite only if no lower tone can stand in.
 void DressUp::setHands(int tone) {
-  // The tone is the item number, counted from 1: tone 3 loads hands/ch3 and handleft/ch3.
-  engine::Resources& resources = runtime().resources();
-  if (engine::UiImage* right = RightHand.get()) right->setSprite(resources.sprite("hands/ch" + std::to_string(tone)));
-  if (engine::UiImage* left = LeftHand.get()) left->setSprite(resources.sprite("handleft/ch" + std::to_string(tone)));
+  engine::UiImage* right = RightHand.get();
+  engine::UiImage* left = LeftHand.get();
+  if (!right && !left) return;
+  const HandPictures pictures = findHands(runtime().resources(), tone, right != nullptr, left != nullptr);
+  if (right) right->setSprite(pictures.right);
+  if (left) left->setSprite(pictures.left);
 }
 
 void DressUp::clearHighlights(const ImageList& highlights) {
